Two of the receive tests state their input more than once: the good frame's payload is built separately for sending and for checking, and the header carry-over test tests its feeding mode again for each frame. State each input once, so that the two cannot drift apart, with the same reads and checks.

Two tests here describe what they feed in more than one place. In the first, `good` is made from `SamplePayload(77, 4)`, and further down `payload` is made by a second, identical call to be compared with the tail of the last record. The two calls have to agree, but nothing ties them together. If someone changes only the first to `SamplePayload(77, 8)`, the final comparison probably fails and looks like a receive fault, although only the test is inconsistent.

In the second, the loop runs over a bool, `oneRead`. That flag picks the trace text, then decides for each frame whether to append to `all` or call `reader->Read`, and finally decides whether `all` is read. The two ways of feeding are interleaved, so I have to follow the flag through the inner loop to see which reads happen. The passes really differ only in the list of buffers handed to the reader, so I make that list the loop variable. `all` is joined once before the loop, and the passes are a list holding just `all`, and `frames` itself. A plain if/else with a loop in each branch would also untangle it, but it would keep two feeding paths where one is enough.

Take three frames A, B and C. At present the first pass appends A, B and C to `all` and reads it once, and the second reads A, then B, then C. With the new loop the first pass has one buffer, ABC, and the second has the three buffers in the same order, so the reader gets the same calls. For the payload, `SamplePayload(77, 4)` is built once, sent inside `good` and compared later, so the expected bytes are the same as now.

The trace text now comes from `reads.size() == 1`. This tells the passes apart as long as `frames` has more than one entry, which the test needs anyway for the two ways of feeding to differ. `listener->Clear()` still runs before the reads of each pass, and the drain still follows them. No new test is needed, because the existing assertions already pin down the outcome and none of them changes.

@@ -88,14 +88,14 @@
   // may have left a frame start waiting for up to 64 KiB: enough good
   // frames follow to complete it.
   listener->Clear();
-  const Bytes good = test::DataFrame(5, 0, 77, test::SimulatedGateway::SamplePayload(77, 4));
+  const Bytes payload = test::SimulatedGateway::SamplePayload(77, 4);
+  const Bytes good = test::DataFrame(5, 0, 77, payload);
   const size_t copies = 70'000 / good.size() + 1;
   for (size_t i = 0; i < copies; ++i) link->LinkAs<ExternalConnHandler>()->GetReader()->Read(good);
   test::DrainIoThread(AsyncThread::Listen);
   const auto records = listener->Of(Kind::Bytes);
   ASSERT_FALSE(records.empty());
   const auto record = records.back().bytes;
-  const Bytes payload = test::SimulatedGateway::SamplePayload(77, 4);
   ASSERT_GE(record.size(), payload.size());
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), record.end() - payload.size()));
 }
@@ -150,18 +150,12 @@
     frames.push_back(TransportFrame(7, static_cast<uint8_t>(frames.size()), Bytes{0x06}));
   }
   const auto reader = link->LinkAs<ExternalConnHandler>()->GetReader();
-  for (const bool oneRead : {true, false}) {
-    SCOPED_TRACE(oneRead ? "one read" : "a read per frame");
+  Bytes all;
+  for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  for (const std::vector<Bytes>& reads : {std::vector<Bytes>{all}, frames}) {
+    SCOPED_TRACE(reads.size() == 1 ? "one read" : "a read per frame");
     listener->Clear();
-    Bytes all;
-    for (const Bytes& frame : frames) {
-      if (oneRead) {
-        all.insert(all.end(), frame.begin(), frame.end());
-      } else {
-        reader->Read(frame);
-      }
-    }
-    if (oneRead) reader->Read(all);
+    for (const Bytes& bytes : reads) reader->Read(bytes);
     test::DrainIoThread(AsyncThread::Listen);
 
     // The records' chains, read into new maps: what each message had. The
